The command line can write an Excel export, a Microsoft Project XML export or an imported project only to a named file. Someone who wants to pipe that result into another program has to choose a temporary file, read it and delete it afterwards. Giving `-` as the output file, the usual way to ask for standard output, just gets the usage line and status 1. Please let `-` stand for standard output in `--export-xls`, `--export-mspdi` and `--import-mspdi`, and say so in the help text. Other arguments that start with a dash should still be refused.

Each of the three modes that produce a file passes its path straight to `writeFileAtomically`: `args[1]` for the two exports and `args[2]` for the import. None of them can use the `out` stream. Before any of that runs, the argument check refuses every argument after the first that starts with a dash, because `isOption` is true for it. A lone `-` falls under that rule, so the conventional request for standard output ends in the usage line.

The dash rule has a good reason, which its comment states: a mistyped option must not be taken for a file name. I therefore don't want to loosen `isOption` itself, since that would also let `-` through as a project file or as the XML file to import, and neither of those is read from standard input. The exception belongs only in the place where a mode names its output. That place differs between modes, so I record it in the `modes` table beside the argument count: 1 for the exports, 2 for the import, and 0 for `scheduleOption`, which has no output file.

With that position known, the check becomes a count. `toStandardOutput` is true when the argument at the output position is exactly `-`, and then exactly one later argument may start with a dash; otherwise none may. This keeps a single definition of what looks like an option and needs no loop that skips an index. The size test has to come first and return by itself, because `args[arguments->output]` is safe only once the entry has been found and the number of arguments matches it.

Take `--export-xls - plan.trl`. Today `std::any_of` finds the dash, so the run prints the usage line on `err` and returns 1. Afterwards the output position is 1, `args[1]` is `-`, the count is 1 and the expected count is 1, so the project is opened and the sheet goes to `out` with status 0. Now take `--export-mspdi - -plan.trl`. It is refused today, and it stays refused, because the count is 2 where 1 is allowed. `--import-mspdi - plan.trl` is refused as well: the import's output position is 2, so the dash in position 1 earns no exception.

For the writing I add one helper, `writeOutput`, which takes the same `ContentSource` that `writeFileAtomically` accepts. For any path other than `-` it simply forwards, so named files keep the atomic replacement. For `-` it hands the pieces to the stream as they are produced, then flushes before testing the stream, since buffered text may fail only when it is really written out. Collecting the whole text in a string first would also work, but it would give up the piecewise writing that the export already uses. A failure comes back as an `Error`, so the existing prefixes for a failed import or export still apply.

One difference cannot be avoided: standard output has no old content to protect, and pieces already sent cannot be taken back. If the stream fails part way, the reader has a truncated text and must go by the status of 1. The helper's comment says this. Import remarks cause no trouble in a pipe, because they go to `err` and are printed only after the content has been written. The launcher passes `std::cout` and `std::cerr` for the two streams, so they can be redirected separately.

A file that is really called `-` can still be written as `./-`, which does not start with a dash. The help text gains one line naming the three options that accept `-`, so nobody expects it of the PDF and PNG exports, which are settled earlier and which I leave alone. I also leave the usage line as it is, because the forms it gives remain correct.

A test should run each of the three modes with `-` as output, and check for status 0 and for the same text that the mode writes to a named file. It should also check that import remarks appear on `err` and not in `out`. Refusals need pinning too: `-` as the project file, `-` as the import's source, and a mistyped option in the output position should each give the usage line and 1. Finally, an output stream already in a failed state should give 1 and the reason after the mode's own prefix.

@@ -31,15 +31,22 @@
 constexpr std::string_view importOption = "--import-mspdi";
 constexpr std::string_view mspdiExportOption = "--export-mspdi";
 
-// The modes run here, with the number of arguments after each.
+// Given in the place of a mode's output file, it sends the content to standard output. A file of
+// that name is still reached as `./-`.
+constexpr std::string_view standardOutput = "-";
+
+// The modes run here, with the number of arguments after each and which of them, counted from 1,
+// names the output file; 0 for a mode that has none.
 struct Mode {
     std::string_view option;
     std::size_t arguments;
+    std::size_t output;
 };
 // Help, version and the paper exports are settled before this table is searched, so they have no
 // entry. A mode added here without a branch of its own in runCommandLine would end in the schedule
 // JSON, which is what remains after the other branches.
-constexpr Mode modes[] = {{exportOption, 2}, {scheduleOption, 1}, {importOption, 2}, {mspdiExportOption, 2}};
+constexpr Mode modes[] = {
+    {exportOption, 2, 1}, {scheduleOption, 1, 0}, {importOption, 2, 2}, {mspdiExportOption, 2, 1}};
 
 // Has no line break of its own, since fail() adds the one that ends it.
 constexpr std::string_view usage =
@@ -66,7 +73,24 @@
     "      tarnel --export-mspdi OUT.xml FILE.trl 把项目导出为 Microsoft Project XML 文件 OUT.xml\n"
     "      tarnel --help | -h                     显示这段说明\n"
     "      tarnel --version                       显示版本号\n"
+    "--export-xls、--import-mspdi、--export-mspdi 的 OUT 写作 - 时，结果写到标准输出，不写文件。\n"
     "退出状态：0 表示成功；1 表示失败，标准错误上有一行原因。\n";
+
+// Writes the content to the file at `path`, or to `out` when the path is standardOutput. What has
+// gone to `out` cannot be taken back, so after an error there the reader may hold a part of it.
+std::expected<void, Error> writeOutput(const std::string& path, std::ostream& out,
+                                       const ContentSource& source)
+{
+    if (path != standardOutput)
+        return writeFileAtomically(path, source);
+    if (const auto written = source([&out](std::string_view text) { out << text; }); !written)
+        return written;
+    // Flushed before the stream is tested, as buffered text may fail only then.
+    out << std::flush;
+    if (!out)
+        return std::unexpected(Error{Error::Code::CannotWrite, "无法写到标准输出"});
+    return {};
+}
 
 int fail(std::ostream& err, std::string_view prefix, std::string_view message)
 {
@@ -119,20 +143,26 @@
     const auto arguments = std::find_if(std::begin(modes), std::end(modes),
                                         [mode](const Mode& known) { return known.option == mode; });
     // The end test comes first because the next one reads the entry found. The option itself
-    // counts too: `--export-xls OUT.xls FILE.trl` is 2 + 1 = 3 arguments. A later argument
-    // starting with '-' is refused even where a path belongs, so a mistyped option is not taken
-    // for a file name.
-    if (arguments == std::end(modes) || args.size() != arguments->arguments + 1
-        || std::any_of(args.begin() + 1, args.end(), isOption))
+    // counts too: `--export-xls OUT.xls FILE.trl` is 2 + 1 = 3 arguments.
+    if (arguments == std::end(modes) || args.size() != arguments->arguments + 1)
+        return fail(err, "用法：", usage);
+    // A later argument starting with '-' is refused even where a path belongs, so a mistyped
+    // option is not taken for a file name. The one exception is a lone `-` as the output file.
+    const bool toStandardOutput = arguments->output != 0 && args[arguments->output] == standardOutput;
+    if (std::count_if(args.begin() + 1, args.end(), isOption) != (toStandardOutput ? 1 : 0))
         return fail(err, "用法：", usage);
 
     if (mode == importOption) {
         auto imported = importMspdiFile(args[1]);
         if (!imported)
             return fail(err, "导入失败：", imported.error().message);
-        if (const auto written = writeFileAtomically(args[2], imported->fileText); !written)
+        const auto written = writeOutput(args[2], out, [&](const auto& write) -> std::expected<void, Error> {
+            write(imported->fileText);
+            return {};
+        });
+        if (!written)
             return fail(err, "导入失败：", written.error().message);
-        // Remarks follow only once the file is written, so a failed import prints just its reason.
+        // Remarks follow only once the plan is written, so a failed import prints just its reason.
         // They do not change the status, which stays 0.
         for (const std::string& remark : imported->remarks)
             err << remark << '\n';
@@ -150,7 +180,7 @@
         // The file name without folder and extension: `plans/site.trl` gives `site`. Only the XML
         // export uses it.
         const std::string name = std::filesystem::path(args.back()).stem().string();
-        const auto written = writeFileAtomically(args[1], [&](const auto& write) -> std::expected<void, Error> {
+        const auto written = writeOutput(args[1], out, [&](const auto& write) -> std::expected<void, Error> {
             if (mode == exportOption)
                 writeSpreadsheet(project->rows, {}, write);
             else
